The function that runs `verify` mixes two jobs. It runs the steps common to both forms of the command, and in the middle it also works out the `--sha256` request from the disc's own volume check. The rule that a Ctrl-C counts before a step's own failure is written out twice, and one error text is shared by two unrelated failures. Please make the function read as a short sequence of steps, with that rule stated once. Exit statuses, messages and their order must stay exactly as they are, because scripts rely on them.

`RunVerify` handles two forms of the command. With `--from-record` the request is complete before the drive is opened, because `RecordVerifyRequest` reads it from the record. With `--sha256` only the digest's form can be checked that early, and the request has to wait until the disc's volume check has found a size. The optional `request` carries that difference: when it is still empty after the device is open, the function builds it on the spot.

That second construction is what makes the function awkward. Inside `if (!request)` it declares a `VolumeInfo`, calls `CheckSource`, tests for cancellation, tests the result, calls `DigestVerifyRequest`, prints its error and copies the volume name. Only after all that does it return to what both forms share: setting the destination and the record file, and calling `RunOperationRequest`. A reader who follows the record form has to step over a block that never applies to it.

The block also repeats a rule. After `OpenDeviceAs` and again after `CheckSource`, the code first asks `CanceledBeforeStart` and returns `kExitCanceled`, and only then looks at whether the step worked and returns `kExitFailed`. The order matters, since an interrupted step may well also report failure, and the person who pressed Ctrl-C should get the canceled status. Nothing in the present lines says so, and a third step added later could easily get the two tests the wrong way round.

I put the rule into a small function, `StepStatus`, which takes whether the step was done and gives `kExitCanceled`, `kExitFailed` or `kExitDone`. The `--sha256` construction goes into `RequestFromDisc`, which fills the optional request and returns a status. I considered having it return the optional request directly, as `RecordVerifyRequest` does, but an empty optional cannot tell canceled from failed. The caller would then have to ask `CanceledBeforeStart` after the request had been built, so a refusal from `DigestVerifyRequest` could be printed in a run that was already canceled. Returning the status keeps the question exactly where it is now, between the volume check and the request.

`CanceledBeforeStart` also tells the person about the cancellation, so the number of calls matters as much as their order. `StepStatus` calls it once, and each step calls `StepStatus` once, so the record form still asks once and the `--sha256` form at most twice. The argument `device != nullptr` is evaluated before the cancellation question, but it is a plain pointer comparison with no effect of its own. The device is dereferenced only after the status has come back as `kExitDone`.

Take `--sha256` with 64 valid digits and a disc whose check finds 4,700,000,000 bytes. Under the present lines `DigestVerifyRequest` gets the digest and that size, the volume name is copied, and `RunOperationRequest` is called with the `volumeSize` held in the request. Under the new lines `RequestFromDisc` makes the same call with the same two values, copies the name and returns `kExitDone`, and the shared tail runs as before. If Ctrl-C arrives during that check, both versions return `kExitCanceled`, even when `CheckSource` returned true, and neither reaches `DigestVerifyRequest`.

Two smaller things follow from the split. The `error` string currently serves both the record failure, which is a usage error, and the late digest failure, which goes to the standard error with `kExitFailed`. Each of them gets its own string in the scope where it is used, so the two can no longer be confused. The disc's `Endpoint` is also built twice at present, once for the check and once for the destination. I build it once, as `disc`, and use it for both.

I leave the early part of the function as it is. The digest's form is still tested with `Sha256::FromHex` before the interrupt handler is installed and the drive opened, because a malformed digest is a mistake of the command line and must stay a usage error. Moving that test into `RequestFromDisc` would look tidier, but it would touch the drive first and change the exit status.

Existing tests of `verify` should pass unchanged, since no result or text differs. The cases worth pinning down are a device that cannot be opened, which gives `kExitFailed`; an interrupt during a volume check that succeeds, which gives `kExitCanceled` with no request error printed; and a refusal from `DigestVerifyRequest`, which gives its text followed by a newline and `kExitFailed`. A run with `--from-record` should also be seen to go from opening the device to the operation without a separate volume check.

@@ -23,6 +23,30 @@
   std::string record;
 };
 
+// The exit status after a step that comes before the operation: kExitDone
+// to go on. A Ctrl-C counts before the step's own failure, which it may
+// have caused.
+int StepStatus(bool done) {
+  if (CanceledBeforeStart()) return kExitCanceled;
+  return done ? kExitDone : kExitFailed;
+}
+
+// --sha256: the request against the digest, with the size and the name that
+// the disc's own volume check finds. kExitDone when request holds it.
+int RequestFromDisc(const std::string& sha256, const Endpoint& disc, std::optional<OperationRequest>& request) {
+  VolumeInfo volume;
+  bool checked = CheckSource(disc, std::nullopt, volume);
+  if (int status = StepStatus(checked); status != kExitDone) return status;
+  std::string error;
+  request = DigestVerifyRequest(sha256, volume.volumeSize, error);
+  if (!request) {
+    host::WriteStderr(error + "\n");
+    return kExitFailed;
+  }
+  request->volume.volumeName = volume.volumeName;
+  return kExitDone;
+}
+
 int RunVerify(const VerifyArguments& arguments) {
   if (arguments.fromRecord.empty() == arguments.sha256.empty())
     return UsageError("verify compares the disc with --from-record FILE or with --sha256 HEX: one of them is needed.");
@@ -30,9 +54,9 @@
   if (!address) return UsageError("DEVICE is a SCSI address written HA,ID,LUN.");
   // What the disc is compared with is read before the drive is touched: a
   // record that cannot be used is a mistake of the command line.
-  std::string error;
   std::optional<OperationRequest> request;
   if (!arguments.fromRecord.empty()) {
+    std::string error;
     request = RecordVerifyRequest(arguments.fromRecord, error);
     if (!request) return UsageError(error);
   } else if (!Sha256::FromHex(arguments.sha256)) {
@@ -41,22 +65,13 @@
   host::InstallInterruptHandler();
 
   std::unique_ptr<SCSIDEV> device = OpenDeviceAs(*address, AddressRole::CopySource);
-  if (CanceledBeforeStart()) return kExitCanceled;
-  if (!device) return kExitFailed;
+  if (int status = StepStatus(device != nullptr); status != kExitDone) return status;
+  const Endpoint disc(*device);
   if (!request) {
-    // The size is what the disc's own volume check finds.
-    VolumeInfo volume;
-    bool checked = CheckSource(Endpoint(*device), std::nullopt, volume);
-    if (CanceledBeforeStart()) return kExitCanceled;
-    if (!checked) return kExitFailed;
-    request = DigestVerifyRequest(arguments.sha256, volume.volumeSize, error);
-    if (!request) {
-      host::WriteStderr(error + "\n");
-      return kExitFailed;
-    }
-    request->volume.volumeName = volume.volumeName;
+    int status = RequestFromDisc(arguments.sha256, disc, request);
+    if (status != kExitDone) return status;
   }
-  request->destination = Endpoint(*device);
+  request->destination = disc;
   request->recordFile = arguments.record;
   return RunOperationRequest(*request, request->volume.volumeSize);
 }
